A file changed moments before it was hashed must not be answered from the cache, because a second change can leave its times as they were. That protection is lost when the table is saved later: the save dates every entry anew, so an entry that was too recent when it was loaded or remembered looks trustworthy afterwards, and a caller can get a stale digest. Such an entry should stay untrusted however often or late the table is saved. It need not be held, so size() may be smaller; settled files and the record layout stay as they are.

The cache promises that a digest is returned only when the recorded identity proves that the content is still the one that was hashed. Size, times, inode and device cover nearly every change. The exception is a file written twice in such quick succession that its times do not move between the two writes. The check at the end of find exists for this case: it refuses an entry whose later time is greater than m_writtenNs - kSettledNs, and kSettledNs is two seconds.

That check compares the file's times with the time stamp of the record, not with the moment at which the entry was made. The two agree only if the record is written right after its entries are made. save takes the current system time and writes it as the one stamp for the whole table, whatever the age of the entries. An entry that was doubtful under an earlier stamp is therefore judged by a later one, and passes.

The first way to get there is to load a record and save it again. Say the record was written at 10 s and holds a file last changed at 9 s. Today find compares 9 with 8 and returns nothing, which is right. The loop in load nevertheless puts the entry into m_entries, so a save at 100 s writes it out again under the stamp 100 s. After the next load, find compares 9 with 98 and returns the digest, although nobody has read the file since it was doubtful.

The second way needs no load. A file changed at 9 s is remembered at 10 s, and the table is saved at 15 s. The limit in the resulting record is 13 s, so the entry is answered. The digest was still taken when the file was only a second old, and a further write just after the hashing could have left size and times alike. The wait before save says nothing about that write.

The consequence is a wrong digest that looks valid, and it lasts: as long as the identity matches, each later load answers with it. A caller that skips reading the file on the strength of that answer works with content that is no longer there. The class is meant to lose time at worst, never correctness, so I treat this as a bug and not as a tuning matter.

The obvious alternative is to store a time with each entry and compare against that. It would change the binary layout and make existing records unreadable or in need of a new version, and Entry would need another field. I do not want that for entries that are useless in any case. Another option is for save to keep the old stamp, but then remembered files that were changed after it would never be answered, since the stamp is shared by the whole table.

So I keep doubtful entries out of the table. If m_entries holds only files that had settled when their entry came in, a later stamp can no longer vouch for anything unproven, and save may date the table as it does now. load measures each entry against the stamp it has just read, and remember measures against the current time. In the first example, load finds that 9 is not at most 8 and leaves the entry out, so the save at 100 s has nothing to carry over. In the second, remember makes the same comparison at 10 s, and the save at 15 s does not contain the file.

Three functions now ask the same question, so it belongs in one helper, settledAt, which takes the identity and a moment. The boundary must not shift: find refuses when the later time is greater than the limit, so settledAt accepts when it is less than or equal. A file last changed at 8 s is still accepted against 10 s, and one changed a nanosecond later is still refused. remember and save both need the current time, so that expression becomes a small function as well.

find keeps its own check. An entry remembered since the load may be settled by the clock and still be newer than m_writtenNs, and in a cache that started empty m_writtenNs is 0. Without the check, such entries would be answered before the table has been saved and loaded again, which is a different behaviour from today's. The filter in load also stays necessary beside the one in remember, because records written earlier may hold doubtful entries, and because a clock that is set back between remember and save can produce one.

When remember gets a file that has not settled, it has to do more than return. An older entry under the same name describes a version that the caller has just replaced, so it is erased, in line with remember replacing what was there. In load, the fields of a doubtful entry must still be read in full before it is passed over, otherwise the reader would lose its place and the whole record would be rejected. The tests of good() and atEnd() after the loop therefore work as before.

There is a small price. A file that is too young at remember but would have aged past two seconds by the time of save is now read once more on the next run. The bundle builder remembers its files and then saves, so that window is probably short there. size() also no longer counts doubtful entries, which a caller can notice, but find could not have answered those under the stamp they came with.

A test should remember one file aged well over two seconds and one aged about one second, wait until the second has passed the limit, then save and load. The first must be answered and the second must not, whereas the present code answers both. A second case should remember a recent version over a settled entry of the same name and expect the name to be gone. The filter in load needs a record built by hand in the existing layout, with a valid digest and an entry one second older than its stamp, which is then loaded, saved later and loaded again.

@@ -5,12 +5,16 @@
  * Writer and Reader are two halves of one binary layout and must change together: magic, time
  * stamp, root, entry count, entries, then a BLAKE3 digest over all that precedes it. A record that
  * load rejects yields an empty cache, while a failing save throws.
+ * As save dates the whole table anew, the table must hold no entry whose file was changed too
+ * shortly before it was recorded: load and remember both leave such entries out.
  */
 #include "publish/file_hash_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,21 @@
 
 qint64 nanoseconds(const struct timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The system clock's time, on the same scale as the times of an Identity.
+qint64 currentNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the file's last change lay far enough back at the moment atNs. A second change shortly
+// after the first may not have moved the file's times, so before that its identity proves nothing.
+// Takes the later of the two times: at 10 s, a file last changed at 8 s is settled, one changed a
+// nanosecond later is not.
+bool settledAt(const FileHashCache::Identity& identity, qint64 atNs) {
+    return std::max(identity.modifiedNs, identity.changedNs) <= atNs - FileHashCache::kSettledNs;
 }
 
 // Numbers are stored little-endian and byte strings behind a 32-bit length, so Reader needs no
@@ -159,7 +178,10 @@
         entry.identity.inode = reader.number<quint64>();
         entry.identity.device = reader.number<quint64>();
         reader.raw(entry.digest.data(), qsizetype(entry.digest.size()));
-        loaded.m_entries.emplace(std::string(relative.data(), size_t(relative.size())), entry);
+        // An entry that this record's stamp does not vouch for is read but not kept: the next save
+        // would give it a later stamp, under which it would pass for settled.
+        if (settledAt(entry.identity, writtenNs))
+            loaded.m_entries.emplace(std::string(relative.data(), size_t(relative.size())), entry);
     }
     // Bytes left over after the last entry reject the record just as missing ones do.
     if (!reader.good() || !reader.atEnd())
@@ -167,32 +189,38 @@
     return loaded;
 }
 
-// Takes the later of the two times: with a record written at 10 s, a file last changed at 8 s is
-// answered, one changed a nanosecond later is not.
+// Measures by the stamp of the loaded record, not by the clock, so an entry remembered since then
+// is answered only if its file had already settled when that record was written.
 std::optional<FileHashCache::Digest> FileHashCache::find(const QByteArray& relative,
                                                          const Identity& identity) const {
     const auto it =
         m_entries.find(std::string_view(relative.constData(), std::size_t(relative.size())));
     if (it == m_entries.end() || it->second.identity != identity)
         return std::nullopt;
-    // A change within the last moments before the record was written may not have moved the
-    // file's times: such an entry proves nothing.
-    if (std::max(identity.modifiedNs, identity.changedNs) > m_writtenNs - kSettledNs)
+    if (!settledAt(identity, m_writtenNs))
         return std::nullopt;
     return it->second.digest;
 }
 
 // Leaves m_writtenNs alone, so in a cache that started empty (m_writtenNs 0) find does not return
 // a present-day file's entry until the table has been saved and loaded again.
+// A file that has not settled by now is not recorded at all: its digest may already be out of date
+// without a trace in the identity, and waiting before the save would not make it any truer.
 void FileHashCache::remember(const QByteArray& relative, const Identity& identity,
                              const Digest& digest) {
-    m_entries.insert_or_assign(relative.toStdString(), Entry{identity, digest});
+    std::string name = relative.toStdString();
+    if (!settledAt(identity, currentNs())) {
+        // What was recorded under this name describes a version that the caller has replaced.
+        m_entries.erase(name);
+        return;
+    }
+    m_entries.insert_or_assign(std::move(name), Entry{identity, digest});
 }
 
 void FileHashCache::save(const QString& folder, const QByteArray& root) const {
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    // One stamp for old and new entries alike. That is sound only because load and remember let
+    // no entry into the table whose file had not settled at the time.
+    const qint64 now = currentNs();
     Writer writer;
     writer.raw(kMagic, sizeof kMagic);
     writer.number<qint64>(now);
